The record tests read environments as objects and as lists of pairs, but do not check what a malformed entry reports. Add coverage that the error names the exact entry, and for a pair, whether its key, value or length is wrong, so a regression cannot leave users hunting through a large environment.

`FieldCodecsComeFromTheMemberTypes` builds a `Holder` codec and feeds it well-formed input. One of those inputs gives `env` as the pair list `[["B","1"],["A","2"]]`, so the test shows that this form is accepted, but says nothing about a bad pair. The map reader in `Containers.hpp` has its own path handling: it pushes the key for an object entry, and for a pair list it pushes the pair's index and then 0 or 1. If one of those scopes were dropped or numbered wrongly, valid input would still decode and this test would still pass.

The cases belong in a separate test, because a failure there means a wrong error location and not a wrong codec lookup. Both tests need the same codec, which today is a local variable inside the existing test. I move it into a `holderCodec()` function with a function-local static, which is how `WithOwnCodec::jsonCodec()` and the advice in `Codecs.hpp` do it. Going through `Holder` instead of a bare `map<EnvMap>(text())` is deliberate: the expected path then starts with `$['items'][0]['env']`, so the steps of the list and the record are checked together with those of the map.

Four inputs cover the distinct places where reading an entry can fail. With `"env":{"A":"1","B":[]}` the error should be `expected string, got sequence at $['items'][0]['env']['B']`. With `"env":[["A","1"],["B",{}]]` the path should end in `[1][1]`, the second pair's value. Today no assertion in the existing test looks at either message; the new test compares the full text. Putting a good entry before the bad one in these two inputs also shows that the step for the finished entry has been popped.

The other two inputs are a key that is an array, which should end in `[0][0]`, and the one-element pair `["A"]`, which should be reported at `[0]` as `expected sequence of two, got sequence`. That wording reads a little oddly, but it follows from `failExpected` naming the kind of the value and not its length. I supply an empty `counts` in each input, so the entry under test is the only fault. I leave out bad numbers in `counts`, since their message depends on the `int32` reader and not on the map.

@@ -177,8 +177,13 @@
   bool operator==(const Holder&) const = default;
 };
 
+const Codec<Holder>& holderCodec() {
+  static const auto c = record<Holder>(field("items", &Holder::items));
+  return c;
+}
+
 TEST(RecordTest, FieldCodecsComeFromTheMemberTypes) {
-  const auto holder = record<Holder>(field("items", &Holder::items));
+  const auto& holder = holderCodec();
   // B is put before A to show that EnvMap keeps insertion order in the text; a sorted map would
   // swap them. The byte 255 appears as -1.
   const Holder h{{WithOwnCodec{EnvMap{{"B", "1"}, {"A", "2"}}, {{"x", 1}}, {255}}}};
@@ -193,5 +198,19 @@
             std::vector<uint8_t>{});
 }
 
+// A map entry adds its key as a step. In a list of pairs the steps are the pair's index, then 0
+// for the key or 1 for the value; a pair of the wrong length is reported at the pair itself.
+TEST(RecordTest, ErrorsInMapEntriesCarryThePath) {
+  const auto& holder = holderCodec();
+  EXPECT_EQ(readError(holder, R"({"items":[{"env":{"A":"1","B":[]},"counts":{}}]})"),
+            "expected string, got sequence at $['items'][0]['env']['B']");
+  EXPECT_EQ(readError(holder, R"({"items":[{"env":[["A","1"],["B",{}]],"counts":{}}]})"),
+            "expected string, got dictionary at $['items'][0]['env'][1][1]");
+  EXPECT_EQ(readError(holder, R"({"items":[{"env":[[[],"1"]],"counts":{}}]})"),
+            "expected string, got sequence at $['items'][0]['env'][0][0]");
+  EXPECT_EQ(readError(holder, R"({"items":[{"env":[["A"]],"counts":{}}]})"),
+            "expected sequence of two, got sequence at $['items'][0]['env'][0]");
+}
+
 }  // namespace
 }  // namespace vorn::json
